The fairness check for `Shuffle` only counts how often each card lands on each position. A shuffle that merely cuts the cards at a random place gives the same even spread, yet it leaves almost every sorted run intact, which would spoil a rummy deal. The tests should also show that all orders of four cards come up equally often, and that a full 52-card deck keeps its sorted neighbours together about as often as chance allows. Results must be repeatable from run to run, and the existing position check must keep its seed, its cards and its limit.

The position test seeds the shared generator with 2024, shuffles a fresh copy of eight clubs 24000 times, and counts in an 8x8 table which card stands at which position. It then sums the chi-square terms and requires the total to stay below 85.35. That is a sound test of one property, namely that each card taken alone is spread evenly over the positions.

An even spread of single cards is weaker than a fair shuffle, because the table says nothing about how cards stand relative to each other. Suppose `Shuffle` did nothing but cut the eight cards at a uniformly random place. Each card would still reach each position with probability 1/8, so every cell would still expect 3000 hits, exactly the value the test uses. Only random deviation would remain in the sum, and the limit could easily be met.

That matters for this program in particular. After a cut, the four of clubs still follows the three of clubs unless the cut falls between them. A rummy deck that keeps its sorted runs deals badly, however evenly each single card is placed. I want the tests to reject such a shuffle outright instead of depending on how a sum of deviations happens to fall.

The direct remedy is to count whole orders. With eight cards there are 40320 orders, and 24000 shuffles would leave most cells empty or nearly so, which makes a chi-square sum meaningless. With four cards there are only 24 orders, so 24000 shuffles give an expected 1000 per order. That is plenty for the statistic and costs fewer card copies than the existing test.

I use `ToShortString` as the key, since the four cards have distinct faces and the text therefore names the order completely. A map from that text to a count needs no numbering of permutations. The one trap is that a map holds only the orders that occurred, so a missing order would silently contribute nothing to the sum. I therefore assert that there are exactly 24 entries before I compute the sum.

Take the random cut again with the cards AC, 2C, 3C and 4C. It can produce only four texts, such as "3C,4C,AC,2C", so the map has 4 entries where 24 are required and the test stops there. For a fair shuffle all 24 appear, and an order seen 1050 times would add 50 * 50 / 1000 = 2.5 to the sum. With 23 degrees of freedom the 0.1% critical value is 49.73, the same level of strictness that the position test already applies.

Four cards are still far from a real deck, and a defect could depend on size. Counting orders of 52 cards is impossible, so I need a statistic that stays cheap at full size and reacts to exactly the harm I described. The number of sorted neighbours that remain neighbours fits well. In a random order, any particular card directly follows its old predecessor with probability 1/52, and a 52-card deck has 51 such pairs.

Over 2600 shuffles the expected total is therefore 2600 * 51 / 52 = 2550. The pairs are not independent, so I work out the variance per shuffle instead of assuming a Poisson count. It is (52 * 52 - 52 - 1) / (52 * 52), or about 0.98. This gives a standard deviation of about 50.5 for the whole run, and a tolerance of 202 is four of those. A cut inside the deck keeps 50 pairs each time, so it would reach about 130000 and miss by a huge margin.

I make that check two-sided. Too many surviving neighbours is the obvious failure, but a shuffle that systematically separates neighbours is not fair either, and it would also tell a player something about the next card. To find the old place of a card I go by its unique id. Copies of a collection keep the identities of their cards, so a table built from the unshuffled deck works for every shuffled copy, and the test does not have to repeat the deck's suit order.

All three tests need the same round: copy the starting cards, shuffle the copy, and look at the result. The reason for starting afresh is worth stating once, because shuffling the previous result further would blend the rounds and hide a bias. I move the round and that explanation into `ForEachShuffle`, which hands each result to a callable. The chi-square term becomes the small function `ChiSquareTerm`, so that both sums use one formula.

It would be tempting to let the helper seed the generator as well, but I decide against it. In the position test the seeding comes before the deck is built, and new cards take their identities from the same shared stream. Seeding inside the helper would happen after the deck exists, so the shuffles would see different draws and the checked sum would change. With the seed left in each test, the position test goes through the same sequence as today and arrives at the same sum.

I also consider comparing the result with a Fisher-Yates loop written out in the test, since the collection's header documents a forward Fisher-Yates. That would tie the test to the exact bounds and sequence of the draws, so an equally fair implementation would fail. It would also repeat the algorithm instead of checking its outcome. Statistics over the results say what players need and leave the implementation free.

Both new tests take a fixed seed of their own, so each gives the same answer on every run and does not depend on which tests ran before it. A fixed seed does not rule out an unlucky draw altogether: a fair shuffle has about one chance in a thousand of exceeding the order limit, and much less of missing the neighbour range. If that happened it would show at once and every time, not now and then, so it has to be confirmed by running the suite once.

Two comments have to follow. The opening comment lists what the shuffle tests show and would be incomplete without orders and neighbours. The comment on the 85.35 limit names the faulty shuffles that the position table catches, and it should now also say that a random cut is one it cannot be relied on to catch. That tells the next reader why three statistical tests stand side by side and why none of them is redundant.

@@ -2,8 +2,10 @@
  * Checks the decks that Deck builds and the shuffle applied to them. The deck tests compare each
  * position with the expected rank and suit and confirm that the cards are new and distinct. The
  * shuffle tests show that no card is lost, that the result depends on the seed of the shared
- * generator, and that each card is spread evenly over the positions. Because that generator is
- * shared state, tests that depend on a particular outcome seed it themselves.
+ * generator, that each card is spread evenly over the positions, that the orders of a few cards
+ * come equally often, and that a full deck keeps its sorted neighbours together only as often as
+ * chance does. Because that generator is shared state, tests that depend on a particular outcome
+ * seed it themselves.
  */
 #include "cards/deck.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +37,24 @@
         ids.insert(card->UniqueId());
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(deck.Count())) << "every card has its own identity";
+}
+
+// Shuffles `rounds` copies of `deck` and hands each result to `visit`. Every round starts again
+// from the order of `deck`. Shuffling the previous result further would blend the rounds and hide
+// a bias. Seeding is left to the test, which does it before it builds its deck: new cards draw
+// their identities from the same generator.
+template <typename Visit>
+void ForEachShuffle(const CardCollection& deck, int rounds, const Visit& visit) {
+    for (int n = 0; n < rounds; ++n) {
+        CardCollection shuffled(deck);
+        shuffled.Shuffle();
+        visit(shuffled);
+    }
+}
+
+// What a cell with `count` hits adds to a chi-square sum when `expected` hits are due.
+double ChiSquareTerm(int count, double expected) {
+    return std::pow(count - expected, 2) / expected;
 }
 
 TEST(DeckTest, StandardPacksComeSuitBySuitAceToKing) {
@@ -136,31 +157,79 @@
     Platform::Random::SeedShared(2024);
     const CardCollection deck("AC,2C,3C,4C,5C,6C,7C,8C");
     std::array<std::array<int, kCards>, kCards> counts{};
-    for (int n = 0; n < kShuffles; ++n) {
-        // Every round starts again from the sorted deck. Shuffling the previous result further
-        // would blend the rounds and hide a bias.
-        CardCollection shuffled(deck);
-        shuffled.Shuffle();
+    ForEachShuffle(deck, kShuffles, [&counts](const CardCollection& shuffled) {
         for (int position = 0; position < kCards; ++position) {
             // Ranks run from 1 to 8, so rank - 1 selects the card's row and the position selects
             // the column.
             ++counts[static_cast<size_t>(shuffled[position]->Rank() - 1)]
                     [static_cast<size_t>(position)];
         }
-    }
+    });
     // Chi-square over the 8x8 table of card and position, 49 degrees of freedom; 85.35 is the
     // 0.1% critical value. A shuffle that never leaves a card in place, or draws j from the whole
-    // range, lands far above it.
+    // range, lands far above it. A mere cut at a random place does not: it gives every cell its
+    // due as well, so the tests below look at how the cards stand relative to each other.
     const double expected = static_cast<double>(kShuffles) / kCards;
     // Each cell expects 24000 / 8 = 3000 hits. A cell with 3060 would add 60 * 60 / 3000 = 1.2 to
     // the sum.
     double chi = 0;
     for (const auto& row : counts) {
         for (const int count : row) {
-            chi += std::pow(count - expected, 2) / expected;
+            chi += ChiSquareTerm(count, expected);
         }
     }
     EXPECT_LT(chi, 85.35);
+}
+
+TEST(ShuffleTest, EveryOrderOfFourCardsComesEquallyOften) {
+    // Four cards have 4 * 3 * 2 * 1 orders, few enough to count each one often.
+    constexpr int kOrders = 24;
+    constexpr int kShuffles = 24000;
+    Platform::Random::SeedShared(2025);
+    const CardCollection deck("AC,2C,3C,4C");
+    // The faces are distinct, so the text names the order.
+    std::map<std::string, int> counts;
+    ForEachShuffle(deck, kShuffles, [&counts](const CardCollection& shuffled) {
+        ++counts[shuffled.ToShortString()];
+    });
+    // The map holds only orders that came up, so a missing one would not reach the sum below. A
+    // random cut yields 4 of the 24 and stops here.
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kOrders));
+    // 23 degrees of freedom; 49.73 is the 0.1% critical value. Each order expects 24000 / 24 =
+    // 1000 hits.
+    const double expected = static_cast<double>(kShuffles) / kOrders;
+    double chi = 0;
+    for (const auto& [order, count] : counts) {
+        chi += ChiSquareTerm(count, expected);
+    }
+    EXPECT_LT(chi, 49.73);
+}
+
+TEST(ShuffleTest, FullDeckKeepsNeighboursOnlyAsOftenAsChance) {
+    constexpr int kShuffles = 2600;
+    Platform::Random::SeedShared(2026);
+    const CardCollectionPtr deck = Deck::NewStandardDeck(1);
+    ASSERT_EQ(deck->Count(), 52);
+    // Copies keep the identities, so the id of a shuffled card leads to its place in the sorted
+    // deck.
+    std::map<Platform::UniqueId, int32_t> sortedPlace;
+    for (int32_t i = 0; i < deck->Count(); ++i) {
+        sortedPlace[(*deck)[i]->UniqueId()] = i;
+    }
+    int kept = 0;
+    ForEachShuffle(*deck, kShuffles, [&](const CardCollection& shuffled) {
+        for (int32_t i = 1; i < shuffled.Count(); ++i) {
+            const int32_t previous = sortedPlace.at(shuffled[i - 1]->UniqueId());
+            if (sortedPlace.at(shuffled[i]->UniqueId()) == previous + 1) {
+                ++kept;
+            }
+        }
+    });
+    // Each of the 51 sorted pairs survives a fair shuffle with probability 1/52, which makes
+    // 2600 * 51 / 52 = 2550 in all. The variance per shuffle is (52 * 52 - 52 - 1) / (52 * 52), so
+    // the total has a standard deviation of about 50.5, and 202 is four of them. A cut keeps at
+    // least 50 pairs every time and ends near 130000.
+    EXPECT_NEAR(kept, 2550, 202);
 }
 
 }  // namespace
